The line-and-fill inspector tests barely cover bad input in the miter and flatness fields. Zero and negative numbers are untested, and so are infinity, a number followed by letters, and two numbers. For refused text, the tests count undo entries but ignore the graphics, so a silent change would pass. Cover these inputs, and check that refused text leaves both selected graphics' miter limit and flatness as they were.

The miter and flatness fields treat typed text in one of two ways. A number outside the range is brought to a bound and recorded as a change, and text that is not a usable number is dropped. The table pins the first way at the low end only with "0.1", a small positive number that becomes 0.142 for the miter limit and 0.2 for the flatness. The loop over refused texts pins the second way with "nan", "1e39", "abc" and the empty string, and it compares only `numberOfDoneChanges()` before and after.

Both leave room for a regression. Zero is the delicate value, because `floatValue()` on a `TextField` answers 0 when there is no number, so code that confuses a typed 0 with a missing number would drop a valid entry. No row types "0" or a negative number, so that mistake would pass. In the loop, suppose a refused text wrote 0.142 straight into both graphics without recording it. The count would stay equal and the test would pass, although the user's drawing had changed and could not be undone.

For numbers at or below zero I use table rows, because `checkChangeTable` already checks the new value on both graphics, the single entry, its name and the undo. Typing "-5" or "0" should give 0.142 in the miter field and 0.2 in the flatness field. The comment in `GraphicInspector` that `alterBounded` needs `low` not to exceed `high` for `std::clamp` supports this. The new miter rows have to come before the one that types "500", since the test goes on to read that text from the miter field after the table has run. The flatness rows can simply follow the existing "0.1" row.

For refused text I keep the loop and give the two graphics different starting values: miter limits 10 and 4, flatness 1 and 3. These are the values the table already sets and restores, so the graphics hold them exactly. After each text I compare both attributes on both graphics, whichever field was typed into, which also catches a field that writes the wrong attribute. With the silent write of 0.142 described above, the new comparison would find 0.142 where it expects 10 and fail.

The extra texts follow from the contract of `numberValue()`, which answers nothing unless the text is exactly one finite number that fits a float. "inf" is not finite, "-1e39" is the negative counterpart of the overflow already tried, "12abc" starts with a number but does not end with one, and "5 6" holds two numbers. A reader that stopped at the first unusable character would take 12 or 5, record a change and fail the count. I leave out a decimal comma, because its meaning might depend on the locale. The comment that speaks of four texts has to describe the longer list.

@@ -48,10 +48,20 @@
          pick(in->closePathButton(), 1), AttributeValue(true)},
         {"Miter Limit", "miterLimit", "changeMiterLimit:", {AttributeValue(10.0f), AttributeValue(4.0f)},
          typing(in->miterField(), "0.1"), AttributeValue(0.142f)},
+        // Zero and negative numbers are numbers still: they take the lower bound and are not refused.
+        {"Miter Limit", "miterLimit", "changeMiterLimit:", {AttributeValue(10.0f), AttributeValue(4.0f)},
+         typing(in->miterField(), "-5"), AttributeValue(0.142f)},
+        {"Miter Limit", "miterLimit", "changeMiterLimit:", {AttributeValue(10.0f), AttributeValue(4.0f)},
+         typing(in->miterField(), "0"), AttributeValue(0.142f)},
+        // The last miter row: its text is looked for in the field after the table.
         {"Miter Limit", "miterLimit", "changeMiterLimit:", {AttributeValue(10.0f), AttributeValue(4.0f)},
          typing(in->miterField(), "500"), AttributeValue(100.0f)},
         {"Line Flat", "flat", "changeFlat:", {AttributeValue(1.0f), AttributeValue(3.0f)},
          typing(in->flatField(), "0.1"), AttributeValue(0.2f)},
+        {"Line Flat", "flat", "changeFlat:", {AttributeValue(1.0f), AttributeValue(3.0f)},
+         typing(in->flatField(), "-5"), AttributeValue(0.2f)},
+        {"Line Flat", "flat", "changeFlat:", {AttributeValue(1.0f), AttributeValue(3.0f)},
+         typing(in->flatField(), "0"), AttributeValue(0.2f)},
         {"Name", "note", "setNote:", {AttributeValue(QStringLiteral("a")), AttributeValue(QString())},
          typing(in->noteField(), "Sun"), AttributeValue(QStringLiteral("Sun"))},
     });
@@ -62,14 +72,26 @@
 TEST_F(LineAndFill, UnfitNumbersLeaveNoEntry)
 {
     GraphicInspector* in = showLineAndFill();
-    // The four texts are a non-number, a value beyond the float range (about 3.4e38), plain
-    // letters and nothing. The count is read afresh for each, so one unwanted entry does not spoil
-    // the next comparison.
+    // The graphics start with different numbers, so that one value written to both would show.
+    Graphic* graphics[2] = {a.get(), b.get()};
+    const float miters[2] = {10, 4};
+    const float flats[2] = {1, 3};
+    for (int i = 0; i < 2; ++i) {
+        graphics[i]->changeMiterLimit(&miters[i]);
+        graphics[i]->changeFlat(&flats[i]);
+    }
+    // The texts are a non-number, infinity, values beyond the float range (about 3.4e38) on either
+    // side, plain letters, a number with letters after it, two numbers and nothing. The count is
+    // read afresh for each, so one unwanted entry does not spoil the next comparison.
     for (TextField* field : {in->miterField(), in->flatField()})
-        for (const char* text : {"nan", "1e39", "abc", ""}) {
+        for (const char* text : {"nan", "inf", "1e39", "-1e39", "abc", "12abc", "5 6", ""}) {
             const int before = document->numberOfDoneChanges();
             typing(field, text)();
             EXPECT_EQ(document->numberOfDoneChanges(), before) << text;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(graphics[i]->miterLimit(), miters[i]) << text;
+                EXPECT_EQ(graphics[i]->flat(), flats[i]) << text;
+            }
         }
 }
 
